Titles on the sandbox inventory's tab and item buttons always use one font size, however long the text is. A long item name, or a longer translation, wraps and spills out of the narrow title strip. The word on the lock cover is also at a fixed size and has the same problem on narrow buttons.

Both texts should use a smaller font when they do not fit their space, but stay readable, even if an extreme text still spills. Texts that fit must look as they do now, and a short title set after a long one must return to the normal size.

SetTitle only assigns t->text. The font size is fixed once, in Create, where the "Title" label gets size 15 in a rectangle of size.x - 6 by 26. Nothing compares the text with that rectangle afterwards. The lock cover's "LockText" is built the same way, at size 18 in a rectangle of size.x by 30, with a word that menu_text::Get returns in the player's language. The inventory widget passes category names and item names to SetTitle, so the length of the text is not under this class's control.

A Text wraps by default, so a long title does not run off sideways but grows in height. On a button 124 wide the strip is 118 by 26. Take a title that measures 200 on one line at size 15, and assume a line is about 1.2 times the font size high. It wraps into two lines, about 36 high in total. Centred 17 above the button's bottom edge, that text reaches about 35 up, past the strip's top at 30, and also drops slightly below the button.

The remedy is to measure the text and lower the font size until it fits. Text::Layout returns the lines for a given wrapping width, each with its own width and height, and text.h says that layout is measured headless too. FitsBox takes the widest line and the sum of the line heights and compares both with the box. I prefer this to preferredWidth, because a single width says nothing about two short lines that would fit at a smaller size. The width test is still needed, since a word that cannot be broken might stick out of an otherwise low block.

Cutting the title and adding dots is the other obvious way, and I reject it. It would change title->text, which other code or tests may read, and it would hide part of an item's name. It would also have to respect multi-byte Cyrillic letters and rich-text tags. Changing only fontSize leaves the string exactly as the caller gave it.

FitFont starts from the normal size and goes down in steps of one, stopping at the first size that fits or at SMALLEST_FONT, which is 10. With the same line-height assumption, a title 140 wide at size 15 is about 131 at 14, 121 at 13 and 112 at 12. Two lines are still too high at 14 and 13, so it settles at 12 on one line, where today it stays at 15 and wraps. The title of 200 ends at 10, where two lines take about 24 of the 26 available. A title 90 wide passes the first check and keeps 15.

SetTitle has to restart from TITLE_FONT on each call. If it started from the current fontSize, a button that once held a long name would keep small letters for a short one. It reads the box from the title's own sizeDelta, which is the size handed to panel_kit::Label, so the strip's dimensions are not written down twice. A side effect is that a font size set on title from outside is replaced at the next SetTitle. Probably nobody does that, but it should be checked.

The lock caption is set only in Create, so fitting it once there is enough, and the cover can stay inactive meanwhile because the measurement needs only the text and the box width. The cost is small: at most five layouts for a title and eight for the caption. A text that does not fit even at 10 stays at 10 and may still spill, because smaller letters would be hard to read. How Layout treats one very long word is also worth checking, since it may split that word over two lines.

A test can run headless. It should check that a short title keeps size 15, that a long one gets a smaller size no lower than 10 with its text unchanged, and that a short title set afterwards is back at 15. For the caption, a wide button should keep 18, and a very narrow one should get less. Exact intermediate sizes are better left out of the checks, because they depend on the font's metrics.

@@ -5,6 +5,8 @@
  * locked is kept nowhere but in the active flag of the lock object.
  */
 #include "ui/inventary_item_button.h"
+
+#include <algorithm>
 
 #include "content/item_icons.h"
 #include "platform/core/game_object.h"
@@ -14,6 +16,33 @@
 #include "ui/menu_texts.h"
 
 namespace bf {
+
+namespace {
+
+// The font sizes of a title and of the lock's caption where the text has room enough.
+constexpr float TITLE_FONT = 15;
+constexpr float LOCK_FONT = 18;
+// Smaller letters are hard to read, so a text too long even for this size may spill.
+constexpr float SMALLEST_FONT = 10;
+
+// Whether `text`, wrapped at the width of `box`, stays inside it at its present font size.
+bool FitsBox(const Text& text, Vector2 box) {
+  float width = 0, height = 0;
+  for (const Text::Line& line : text.Layout(box.x)) {
+    width = std::max(width, line.width);
+    height += line.height;
+  }
+  return width <= box.x && height <= box.y;
+}
+
+// Sets the first font size that fits `box`, going down from `largest` in steps of one and
+// stopping at SMALLEST_FONT. The text itself is left alone.
+void FitFont(Text& text, Vector2 box, float largest) {
+  text.fontSize = largest;
+  while (text.fontSize > SMALLEST_FONT && !FitsBox(text, box)) text.fontSize -= 1;
+}
+
+}  // namespace
 
 void InventaryItemButton::SetIcon(Color tile, const std::string& templateName) {
   TextureId texture = templateName.empty() ? 0 : content::ItemIcons::Get(templateName);
@@ -27,7 +56,11 @@
 }
 
 void InventaryItemButton::SetTitle(const std::string& text) {
-  if (Text* t = title.get()) t->text = text;
+  Text* t = title.get();
+  if (!t) return;
+  t->text = text;
+  // Starts from the normal size each time, so a short title after a long one is large again.
+  FitFont(*t, t->rectTransform()->sizeDelta, TITLE_FONT);
 }
 
 void InventaryItemButton::SetLocked() {
@@ -57,14 +90,18 @@
   auto* picture = pictureRect->gameObject()->AddComponent<TextureImage>();
   pictureRect->gameObject()->SetActive(false);
   self->picture.Reset(picture);
-  Text* t = panel_kit::Label(b->transform(), "Title", "", 15, {0.5f, 0.0f}, {0, 17}, {size.x - 6, 26}, true);
+  Text* t = panel_kit::Label(b->transform(), "Title", "", TITLE_FONT, {0.5f, 0.0f}, {0, 17},
+                             {size.x - 6, 26}, true);
   t->raycastTarget = false;
   self->title.Reset(t);
   Image* lock = ui::CreateImage(b->transform(), "Lock", {0.1f, 0.12f, 0.2f, 0.72f});
   lock->raycastTarget = false;
   lock->rectTransform()->Stretch();
-  panel_kit::Title(lock->transform(), "LockText", menu_text::Get("panel_locked"), 18, {0.5f, 0.5f}, {0, 0},
-                   {size.x, 30});
+  // The word's length depends on the language, so it is fitted like a title.
+  const Vector2 captionBox{size.x, 30};
+  Text* caption = panel_kit::Title(lock->transform(), "LockText", menu_text::Get("panel_locked"), LOCK_FONT,
+                                   {0.5f, 0.5f}, {0, 0}, captionBox);
+  FitFont(*caption, captionBox, LOCK_FONT);
   lock->gameObject()->SetActive(false);
   self->lockImg.Reset(lock);
   return self;
